The strings that `AnswersReceived` and `AnswersSent` return can be wrong. Any field whose name merely ends in "answer" is taken for the packet's answer. If the wait for the central to fall quiet fails, the packet list is still read and compared. Only the real answer field should count, and a failed wait should fail the test without passing off an unsettled list as the result.

`Answers` looks for the text "answer=" with a plain `Find`, which matches in the middle of a field name as well as at its start. The tests already use a central setting called `keepalive_answer`, so a field name with that ending is quite plausible in a reply line. Whether the packet lists carry such a field today still has to be checked, but the helper should not depend on their never doing so. A wrong match would look like a fault in the link's acknowledgements.

Take the line "keepalive_answer=junk answer=ACK". At present `Find` returns 10, `Mid(17)` gives "junk answer=ACK", and the helper reports "junk". With the new check, the character at position 9 is an underscore, so the search goes on from position 11, finds "answer=" at 22 and reports "ACK". A line holding only "keepalive_answer=junk" gives "junk" now and will be skipped, like any other line without an answer field. For "answer=NAK n=2" the result stays "NAK", because a match at position 0 needs no space before it.

I keep the search inside the loop instead of searching for " answer=" with a leading space, because that would miss a line that starts with the field. The space is the right separator to test for, since the code already ends the value at the first space. Lines without the field are still passed over silently. I leave that alone because I don't know whether the central lists packets that have no answer recorded yet.

The second weakness is in the two callers. Both call `Central("QUIET 60")` and then ask for the list whatever happened. `Central` probably records the failure and simply returns, so the list is read while packets may still be arriving. A test that expects "ACK ACK NAK" might then get "ACK ACK", and this second failure points at the link code although the wait is what went wrong. Checking `HasFatalFailure()` after the call would be shorter, but it also reacts to an earlier failure in the same test and would then hide a list that is perfectly good. I therefore check the result of the `QUIET` command itself, in one function that both callers share, since they differ only in the word RECEIVED or SENT.

When the wait fails, the function records the central's error with `ADD_FAILURE()` and returns "central not quiet". An empty string would be a poor choice there, because some tests expect exactly "" and their comparison would seem to hold. `ADD_FAILURE()` is non-fatal, but the test still fails, and execution returns to the test body as I expect it does today. When the wait succeeds, the same two commands go out in the same order, so existing expectations should hold. If this helper gets a test of its own, it should pin down the `keepalive_answer` line in both forms, a line that begins with "answer=", and a line with no answer field.

@@ -93,7 +93,10 @@
 {
     std::string out;
     for (const CString& line : lines) {
+        // The name counts only where a field begins, at the start of the line or after a space, so
+        // "keepalive_answer=junk answer=ACK" gives "ACK".
         int at = line.Find("answer=");
+        while (at > 0 && line.GetAt(at - 1) != ' ') at = line.Find("answer=", at + 1);
         if (at < 0) continue;
         // Skips the seven characters of "answer=", so "answer=NAK n=2" would give "NAK".
         CString rest = line.Mid(at + 7);
@@ -103,22 +106,31 @@
     }
     return out;
 }
+
+// The answers of one packet list ("RECEIVED" or "SENT"), read once the central is quiet. After a
+// failed wait the list may still grow, so it is not read; the text returned instead is not empty,
+// because a test may expect "".
+std::string SettledAnswers(const char* list, int command)
+{
+    SimCentral& central = TheSimCentral();
+    if (!central.Command("QUIET 60")) {
+        ADD_FAILURE() << central.Error().c_str();
+        return "central not quiet";
+    }
+    CString line;
+    line.Format("%s 0x%02X", list, command);
+    return Answers(central.Lines(line));
+}
 }
 
 std::string LinkTest::AnswersReceived(int command)
 {
-    Central("QUIET 60");
-    CString line;
-    line.Format("RECEIVED 0x%02X", command);
-    return Answers(Sim().Lines(line));
+    return SettledAnswers("RECEIVED", command);
 }
 
 std::string LinkTest::AnswersSent(int command)
 {
-    Central("QUIET 60");
-    CString line;
-    line.Format("SENT 0x%02X", command);
-    return Answers(Sim().Lines(line));
+    return SettledAnswers("SENT", command);
 }
 
 // Blocks are added to what the map already holds, so a caller reusing it clears it first. An
